The sheet tests leave several promises of the reading code unchecked. Nothing verifies the sheet row numbers that the table builder and the text readers report, although moving a heading row depends on them. Decoded text is compared for one Windows-1256 sample only. Judging a file's first bytes, the size refusal of whole-file reading, and the sharing of repeated short texts are not tested directly. Please cover these, including rows left out as empty, line ends inside quotes, byte-order marks, binary heads, exact limits and a full pool. Existing checks must stay as strict as they are.

The gap shows first in how the tests call the builder and the readers. builder_layout calls finish() without an argument, and read_text_file calls read_csv(path) and read_html(path) the same way. All three functions take an optional vector that receives the sheet row, counted from 1, of each row of the table. Since no call passes one, a wrong number in that vector goes unnoticed here.

These numbers matter because wholly empty rows are left out of the table. After that, the position of a row in the table no longer tells where it stood in the sheet. move_header_row takes the sheet row of each table row, so a shifted number would lead to the wrong rows being dropped or brought back when the heading moves.

The builder's own layouts already produce the interesting situations, so I check the numbers there and build no new sheets for them. In the first layout, the surviving data rows have the 0-based indexes 1 and 4. Today finish() returns the table and the test learns nothing about these positions. With a vector passed, the expected numbers are 2 and 5. A builder that simply counted the rows it kept would give 2 and 3, and the comparison would catch it.

The headless layout covers a different mistake. Its only row is begun at index 2 and row 0 is never begun, so the expected number is 3. An implementation that assumed the first row it holds is the heading, or that numbered rows from the first one seen, would give something else. The layout with far cells returns to row 1 after row 2, and there I expect 2 and 3: once each and in sheet order.

For the text readers I extend read_text_file with an optional pointer to the vector and do not write a second helper. It already creates the temporary folder, writes the bytes, picks the reader by the ending of the name and turns a refusal into text. A copy of it would have to repeat all of that. The new parameter comes last and defaults to nullptr, so existing calls keep their meaning and the readers get the same null pointer they get today by default.

The new sheet_rows cases compare the table and the row numbers together. Take the CSV text with the heading name,qty, then drug1,5, then a lone comma, then NA,null, then drug2,6. The table has the heading and two data rows, and the numbers must be 2 and 5, because rows 3 and 4 hold only missing values. Checking the table as well proves that those rows really were left out, so the gap in the numbers has the right cause.

A quoted line end needs its own case, because there a row of the sheet and a line of the file are different things. In that case the first drug's name spans two lines, and the expected numbers are 2 and 3. Counting physical lines would give 2 and 4, or 3 and 4. Another case uses carriage return plus line feed, where counting both characters as row ends would push the numbers apart.

Web pages get two cases. One has a row of two empty cells, which is dropped but still takes a number, so the rows after the heading are 2 and 4. The other has a table nested in a cell. Its inner row belongs to the text of that cell, so it must not advance the outer numbering, and the rows are 2 and 3. I avoid a tr without any cell, because the declared interface does not settle clearly enough how that should be counted.

Decoding is the second gap. The comparison that text_encodings ends with expects the Arabic word and nothing else, so the outcome of decoding UTF-16 or marked UTF-8 is not compared there. I prefer a separate decoded_texts test to another column in that data table. Its rows include damaged input whose decoded form the interface does not promise, and a column there would need a special value for "not compared". In the new test every row has a definite text.

The same word in five forms keeps the cases easy to compare: plain UTF-8, UTF-8 with a mark, both UTF-16 orders and Windows-1256. The UTF-16 byte strings contain no zero byte, since each character of the word has 06 as its high byte, so they can be built without an explicit length. Each row goes through both decode_text, with the encoding given, and decode_whole_text, which has to find it. A file that is only a UTF-8 mark must give an empty text, which pins down that the mark is removed even when nothing follows.

decode_text_head promises a null text for bytes that are not text, so the test has to check isNull and not merely emptiness. I use 64 zero bytes and 64 bytes of value 1, both far beyond "a few". The opposite risk is refusing a good file: a tab-separated head contains many tabs and line ends, which are control characters too. For a head cut inside a character, I only require that the result starts with the three complete letters. What stands for the incomplete one is not promised.

read_whole_file is worth a direct test because its limit is a parameter, so the boundary can be tried with a nine-byte file instead of one of many megabytes. With a limit of nine the bytes must come back unchanged, including a zero byte in the middle. With a limit of eight the refusal must contain the name given for the file. I do not compare the full wording, because only the presence of that name is documented. A missing file must also end in a VelmoraError.

For ShortTextPool, comparing values alone would prove little, since a pool that shared nothing would pass. I therefore compare the addresses of the buffers while both strings are alive. A second request for 12.50 must return the first buffer, also when the caller hands over a string of its own. At 16 characters the text is shared and at 17 it is copied. Once the pool holds MAX_TEXTS texts, a new one is copied each time, while one from before is still shared. I fill it through the QStringView overload, because the comment on the other overload is less explicit about keeping new texts.

Two comments would become incomplete, so they change as well: the overview at the top and the note above the class that names the slots running once without data. The row numbers are turned into a short comma-joined text before comparison, in keeping with how cells and tables are handled, so a failure prints both lists. No existing assertion is altered or removed. The program itself needs no change, because each expectation rests on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that reading a sheet is built from: serial dates, number formats, cell types,
  * column names and text encodings, then the builder that collects cells into a table, the readers
- * for CSV and web pages, and the limits that refuse oversized input. Cells and tables are turned
+ * for CSV and web pages with the sheet rows they report, the pool that shares repeated short
+ * texts, and the limits that refuse oversized input. Cells and tables are turned
  * into short texts first, so a failed comparison prints something readable. Refusals arrive as
  * VelmoraError, and the tests turn them into a flag or a message to compare. The text readers are
  * run on real files in a temporary folder.
@@ -65,9 +66,20 @@
     return out;
 }
 
+// Sheet row numbers as one text, "2,5", so that a failed comparison prints both lists.
+QString row_list(const std::vector<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.join(u',');
+}
+
 // Reads bytes written to a file of the given name with one of the text readers; a refusal
-// comes back as "refused: " and its message.
-QStringList read_text_file(const QByteArray &bytes, const QString &name, qint64 size = -1)
+// comes back as "refused: " and its message. `rows`, when given, is handed to the reader for the
+// sheet rows of the table.
+QStringList read_text_file(const QByteArray &bytes, const QString &name, qint64 size = -1,
+                           std::vector<int> *rows = nullptr)
 {
     // Removes the folder with the file when the function returns, also on the early returns.
     QTemporaryDir dir;
@@ -84,7 +96,7 @@
     try {
         // The ending of the name picks the reader: .csv goes to read_csv, any other name to
         // read_html.
-        return lines(name.endsWith(u".csv"_s) ? read_csv(path) : read_html(path));
+        return lines(name.endsWith(u".csv"_s) ? read_csv(path, rows) : read_html(path, rows));
     } catch (const VelmoraError &e) {
         return {u"refused: "_s + e.message()};
     }
@@ -92,8 +104,8 @@
 
 } // namespace
 
-// A slot with a _data partner runs once per data row. builtin_date_formats and builder_layout have
-// none and run once, with their cases written in the body.
+// A slot with a _data partner runs once per data row. builtin_date_formats, builder_layout,
+// whole_files and short_texts have none and run once, with their cases written in the body.
 class TestSheetCommon : public QObject
 {
     Q_OBJECT
@@ -114,6 +126,10 @@
     void column_names();
     void text_encodings_data();
     void text_encodings();
+    void decoded_texts_data();
+    void decoded_texts();
+    void text_heads_data();
+    void text_heads();
     void column_names_at_grid_width_data();
     void column_names_at_grid_width();
     void builder_layout();
@@ -123,6 +139,10 @@
     void builder_memory();
     void web_pages_data();
     void web_pages();
+    void sheet_rows_data();
+    void sheet_rows();
+    void whole_files();
+    void short_texts();
     void text_limits_data();
     void text_limits();
     void string_table_budget_data();
@@ -407,6 +427,67 @@
         QCOMPARE(decode_whole_text(bytes), u"دواء"_s);
 }
 
+// One word in every encoding a text table or a web page may come in: the same text comes out,
+// and a byte-order mark never becomes part of it.
+void TestSheetCommon::decoded_texts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+
+    const QString word = u"دواء"_s;
+    QTest::newRow("UTF-8") << word.toUtf8() << int(TextEncoding::Utf8) << word;
+    QTest::newRow("UTF-8 with a mark")
+        << QByteArray("\xEF\xBB\xBF") + word.toUtf8() << int(TextEncoding::Utf8) << word;
+    // The letters are U+062F, U+0648, U+0627 and U+0621: no byte is zero, so the literals need no
+    // length.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\x2F\x06\x48\x06\x27\x06\x21\x06")
+                               << int(TextEncoding::Utf16LE) << word;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\x06\x2F\x06\x48\x06\x27\x06\x21")
+                               << int(TextEncoding::Utf16BE) << word;
+    QTest::newRow("Windows-1256")
+        << QByteArray("\xCF\xE6\xC7\xC1") << int(TextEncoding::Windows1256) << word;
+    QTest::newRow("mark alone")
+        << QByteArray("\xEF\xBB\xBF") << int(TextEncoding::Utf8) << QString();
+}
+
+void TestSheetCommon::decoded_texts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    // Once with the encoding given and once with the encoding found from the bytes.
+    QCOMPARE(decode_text(bytes, TextEncoding(encoding)), text);
+    QCOMPARE(decode_whole_text(bytes), text);
+}
+
+// The first bytes of a file tell text from binary data: the answer for binary data is a null
+// text, which is more than an empty one.
+void TestSheetCommon::text_heads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("start"); // what the text starts with; empty: not text
+
+    // Tabs and line ends are control characters too, yet any number of them is ordinary in a
+    // table.
+    QTest::newRow("tabs and line ends")
+        << QByteArray("name\tqty\r\n").repeated(100) << u"name\tqty\r\n"_s;
+    // Only the whole letters are compared; what stands for the half one is left open.
+    QTest::newRow("cut in a character") << u"دواء"_s.toUtf8().chopped(1) << u"دوا"_s;
+    QTest::newRow("NUL bytes") << QByteArray(64, '\0') << QString();
+    QTest::newRow("other control characters") << QByteArray(64, '\x01') << QString();
+}
+
+void TestSheetCommon::text_heads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, start);
+    const QString got = decode_text_head(bytes);
+    QCOMPARE(got.isNull(), start.isEmpty());
+    if (!start.isEmpty())
+        QVERIFY2(got.startsWith(start), qPrintable(got));
+}
+
 // A sheet as wide as Excel's grid with one heading in every column, or none at all: each
 // column takes one look-up, not a search from the first counter (which took 46 s).
 void TestSheetCommon::column_names_at_grid_width_data()
@@ -467,7 +548,11 @@
     sheet.set(2, qint64(5));
     sheet.begin_row(4);
     sheet.set(1, 2.5);
-    RawTable table = sheet.finish();
+    std::vector<int> rows;
+    RawTable table = sheet.finish(&rows);
+    // Counted from 1, so the rows begun as 1 and 4 are sheet rows 2 and 5: the rows dropped between
+    // them leave a gap in the numbers.
+    QCOMPARE(row_list(rows), u"2,5"_s);
     // Three columns, since the widest cell is in column C of row 1. The heading row is padded to
     // that width and its blanks are named.
     QCOMPARE(show(table.columns), (QStringList{u"s:NA"_s, u"s:عمود B"_s, u"s:عمود C"_s}));
@@ -481,7 +566,10 @@
     // Row 0 is never begun, and this row must not be taken for the heading: it stays data.
     headless.begin_row(2);
     headless.set(1, u"x"_s);
-    table = headless.finish();
+    std::vector<int> headless_rows;
+    table = headless.finish(&headless_rows);
+    // The rows never begun above it still count.
+    QCOMPARE(row_list(headless_rows), u"3"_s);
     QCOMPARE(show(table.columns), (QStringList{u"s:عمود A"_s, u"s:عمود B"_s}));
     QCOMPARE(show(table.rows.at(0)), (QStringList{u"null"_s, u"s:x"_s}));
 
@@ -503,7 +591,10 @@
     far.set(40, u"x"_s);
     far.begin_row(1); // a row resumed later keeps its far cell
     far.set(2, qint64(3));
-    table = far.finish();
+    std::vector<int> far_rows;
+    table = far.finish(&far_rows);
+    // The row resumed after the next one is listed once, in its place.
+    QCOMPARE(row_list(far_rows), u"2,3"_s);
     QCOMPARE(int(table.columns.size()), MAX_SHEET_COLUMNS);
     QCOMPARE(table.rows.size(), std::size_t(2));
     QCOMPARE(show({table.rows[0][1], table.rows[0][2], table.rows[0].back()}),
@@ -684,6 +775,120 @@
     QCOMPARE(read_text_file(page, u"page.html"_s), expected);
 }
 
+// The text readers tell the sheet row of each row they keep, counted from 1 with the heading as
+// row 1, so that a row can still be found in the file after empty ones are left out.
+void TestSheetCommon::sheet_rows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QString>("rows");
+
+    const QStringList two_drugs{u"name|qty"_s, u"drug1|5"_s, u"drug2|6"_s};
+    // Row 3 has two empty fields and row 4 two missing markers: both go, and both keep their
+    // number.
+    QTest::newRow("text table with empty rows")
+        << QByteArray("name,qty\ndrug1,5\n,\nNA,null\ndrug2,6\n") << u"stock.csv"_s << two_drugs
+        << u"2,5"_s;
+    // A carriage return and the line feed after it end one row, not two.
+    QTest::newRow("text table with Windows line ends")
+        << QByteArray("name,qty\r\ndrug1,5\r\n,\r\ndrug2,6\r\n") << u"stock.csv"_s << two_drugs
+        << u"2,4"_s;
+    // The first drug takes two lines of the file but one row of the sheet.
+    QTest::newRow("line end inside quotes")
+        << QByteArray("name,qty\n\"drug\n1\",5\ndrug2,6\n") << u"stock.csv"_s
+        << QStringList{u"name|qty"_s, u"drug\n1|5"_s, u"drug2|6"_s} << u"2,3"_s;
+    // The line end after the heading doesn't begin a row.
+    QTest::newRow("heading alone")
+        << QByteArray("name,qty\n") << u"stock.csv"_s << QStringList{u"name|qty"_s} << QString();
+    QTest::newRow("page with an empty row")
+        << QByteArray("<table><tr><th>name<th>qty</tr><tr><td>drug1<td>5</tr>"
+                      "<tr><td><td></tr><tr><td>drug2<td>6</tr></table>")
+        << u"page.html"_s << two_drugs << u"2,4"_s;
+    // The row of the inner table belongs to the text of its cell and must not be counted.
+    QTest::newRow("page with a nested table")
+        << QByteArray("<table><tr><td>a<td>b</tr><tr><td>x<table><tr><td>in<td>side</table>"
+                      "</td><td>y</td></tr><tr><td>z<td>w</tr></table>")
+        << u"page.html"_s << QStringList{u"a|b"_s, u"xinside|y"_s, u"z|w"_s} << u"2,3"_s;
+}
+
+void TestSheetCommon::sheet_rows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QStringList, table);
+    QFETCH(QString, rows);
+    std::vector<int> got;
+    // The table is compared too: the numbers say little unless the right rows were kept.
+    QCOMPARE(read_text_file(bytes, name, -1, &got), table);
+    QCOMPARE(row_list(got), rows);
+}
+
+// A file is read whole up to the limit given and refused past it, by the name given for it.
+void TestSheetCommon::whole_files()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.html"_s);
+    // The zero byte in the middle must not end the content.
+    const QByteArray bytes("<p>\0\n</p>", 9);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    // The message of the refusal, empty when the file is read.
+    const auto refusal = [](const QString &name, qint64 max_bytes) {
+        try {
+            read_whole_file(name, max_bytes, u"صفحة الويب");
+        } catch (const VelmoraError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    QCOMPARE(read_whole_file(path, bytes.size(), u"صفحة الويب"), bytes);
+    const QString reason = refusal(path, bytes.size() - 1);
+    QVERIFY2(reason.contains(u"صفحة الويب"_s), qPrintable(reason));
+    QVERIFY(!refusal(dir.filePath(u"missing.html"_s), 1024).isEmpty());
+}
+
+// Short texts are kept once and shared. Equal values would not show that, so the addresses of the
+// buffers are compared, with both texts alive.
+void TestSheetCommon::short_texts()
+{
+    const auto same_buffer = [](const QString &a, const QString &b) {
+        return a.constData() == b.constData();
+    };
+    ShortTextPool pool;
+    const QString price = u"12.50"_s;
+    const QString first = pool.get(QStringView(price));
+    QCOMPARE(first, price);
+    QVERIFY(same_buffer(pool.get(QStringView(price)), first));
+    // A text made by the caller, with a buffer of its own, is given up for the one in the pool.
+    QVERIFY(same_buffer(pool.get(QString(price.constData(), price.size())), first));
+
+    // At the longest a text is still shared; one character more and each call makes a copy.
+    const QString longest(ShortTextPool::MAX_CHARS, u'x');
+    const QString kept = pool.get(QStringView(longest));
+    QCOMPARE(kept, longest);
+    QVERIFY(same_buffer(pool.get(QStringView(longest)), kept));
+    const QString longer = longest + u'x';
+    const QString copy = pool.get(QStringView(longer));
+    QCOMPARE(copy, longer);
+    QVERIFY(!same_buffer(pool.get(QStringView(longer)), copy));
+
+    // A full pool takes no new text but goes on sharing those it has.
+    ShortTextPool full;
+    const QString zero = full.get(QStringView(u"0"));
+    for (std::size_t i = 1; i < ShortTextPool::MAX_TEXTS; ++i) {
+        const QString number = QString::number(qulonglong(i));
+        full.get(QStringView(number));
+    }
+    const QString late = full.get(QStringView(u"late"));
+    QCOMPARE(late, u"late"_s);
+    QVERIFY(!same_buffer(full.get(QStringView(u"late")), late));
+    QVERIFY(same_buffer(full.get(QStringView(u"0")), zero));
+}
+
 // Text tables and web pages past 64 MB are refused unread, and a field past the longest
 // cell as soon as the reader has seen that much of it, even a quote that never closes.
 void TestSheetCommon::text_limits_data()
